The tests never walk AABBNoLeafTree or AABBQuantizedTree, so a fault in either Walk would go unnoticed. For the two kinds that are walked, pruning is tried at only one node each. Please hold the walk of all four collision tree kinds against a plainly written reference, in full and with pruning at every node in turn, and confirm that a missing callback is refused without any visit. Also cover a tree that is a single leaf, and trees that degenerate into a chain on the positive or the negative side. The existing walk checks must stay.

The walk is what a caller uses to visit a built tree. Its contract is short: pre-order from the root, positive side first, false without a callback, and a callback that returns false skips the children of that node. Each of the four tree classes overrides Walk itself, so a passing test on one kind says little about another. That is why I want the same check on all four.

At present the recorder for visits, a struct Visits plus a lambda called record, is local to WalkIsPreOrderAndCanPrune. No other test or helper can use it. CheckAllKinds, on the other hand, already builds each of the four kinds from one source and verifies its node links and boxes, but it never calls Walk. The gap comes from this separation: the helper that has all four trees at hand has no means of recording a walk.

The first step is therefore to move Visits to namespace scope and turn the lambda into a plain function, RecordVisit. Its behaviour stays the same: it pushes the node first and then returns whether the node differs from prune, so a pruned node still appears in the list. The existing test keeps a local record that refers to this function, which lets its later calls stand as they are.

The reference is a direct recursion over the child links. It needs two forms because there are two node layouts. ReferenceLeafWalk serves nodes with a single child word: it records the node, stops at a leaf or at the pruned node, and otherwise visits GetPos and then GetNeg. ReferenceNoLeafWalk serves nodes with two words, where each side is either a triangle or a child, so it tests HasPosLeaf and HasNegLeaf separately.

The recursion may trust these links because CheckAllKinds has already compared them with the source tree by the time a walk is checked. I place each CheckWalks call after the matching step and its count of reached triangles for that reason. If the links were wrong, the earlier assertions would report it first, and the walk check would not be the only sign of trouble.

CheckWalks begins with a null callback, expects false, and expects that nothing was recorded. It then walks the whole tree and requires as many visits as GetNbNodes reports, in exactly the order of the reference. Comparing the complete list is stronger than comparing a few positions, since a swapped pair deep in the tree shows up as well.

After that it prunes at each node of the array in turn. For every choice both the walk and the reference start from a fresh Visits with the same prune pointer, and the two lists must be equal. This covers pruning at the root, at inner nodes on either side, and at leaves, where skipping the children changes nothing and the full list must come back.

Take the five triangles that the comment on CheckAllKinds uses as its example. They give 9 nodes with leaves and 4 without. Under the present lines CheckAllKinds performs no walk on any of these trees. Under the new lines each leaf kind gets one refused call, one full walk of 9 visits and 9 pruned walks, while each kind without leaves gets one refused call, one full walk of 4 visits and 4 pruned walks.

The obvious alternative is to extend WalkIsPreOrderAndCanPrune with two more trees and a few more hand-picked nodes. That would repeat the same lines per kind and still leave the choice of nodes to chance. Putting the check into CheckAllKinds means that every mesh passed to that helper, now or later, exercises the walks as well. The specific checks in the existing test remain useful, because they do not depend on the new reference.

The cost is quadratic in the node count, since there is one walk per node. For a mesh of 1000 triangles a leaf kind has 1999 nodes, so the pruned walks make at most about four million visits, and the reference makes the same number. That is acceptable for a unit test, and comparing whole vectors with one assertion per pruned node avoids an assertion per visit.

CheckAllKinds expects at least two triangles, because the kinds without leaves need an inner node as root. The smallest leaf tree therefore needs its own test. With one triangle, both leaf kinds have a single node that is root and leaf at once. The walk must record exactly that node and must not treat its triangle tag as a child address. Pruning there also gives one visit.

Random meshes do not guarantee a particular shape, so I also want a tree whose shape is known in advance. Dots at x = 1, 2, 4 and so on up to 2048, cut at the box centre of the largest axis, lose only their outermost dot at every cut. The first cut lies at 1024.5, just beyond the dot at 1024, so the dot at 2048 alone goes to the positive side. With the signs reversed, the outermost dot alone goes to the negative side.

These 12 dots give a tree without leaves of 11 nodes, in which every node except the last has one leaf side and one inner side. Because each child has a larger index than its parent, the index equals the depth. Pruning at node 3 must thus give 4 visits, and pruning at node 10, the last one, must give all 11. These counts follow from the shape alone and do not rely on the recursive reference, which guards against both sides sharing a mistake. The test also asserts the leaf flags, so it fails clearly if the mesh ever stops producing a chain.

Nothing outside the tests has to change. The helpers use only the node accessors, GetNodes, GetNbNodes and Walk, which the trees already offer publicly, along with the standard containers that the recorder uses today. The opening comment of the file should mention the comparison with a recursion, since its description of pruning would otherwise suggest something much narrower than what the helpers do.

@@ -3,7 +3,9 @@
  * written reference code. A mesh goes through a builder into a source tree, which is then
  * flattened into four kinds of collision tree: with or without leaf nodes, with float or quantized
  * boxes. The helpers walk a flat tree and its source side by side, counting how often each
- * triangle is reached. Later tests refit moved vertices, walk with pruning, and check that
+ * triangle is reached. They also hold each flat tree's own walk against a plain recursion, in full
+ * and pruned at every node in turn. Later tests refit moved vertices, walk trees of known shape,
+ * and check that
  * building straight from the triangles gives the same nodes as flattening. A source tree must be
  * complete, with one triangle per leaf, before it can be flattened.
  */
@@ -566,6 +568,63 @@
     }
 }
 
+// The state handed through a walk's user pointer. With prune left null no node ever matches, and
+// the walk visits everything.
+struct Visits {
+    std::vector<const void*> nodes;
+    const void* prune = nullptr;
+};
+
+// Returning false cuts off the subtree below the node. The node itself has already been recorded,
+// so a pruned node still appears in the list.
+bool RecordVisit(const void* node, void* user) {
+    auto* visits = static_cast<Visits*>(user);
+    visits->nodes.push_back(node);
+    return node != visits->prune;
+}
+
+// The walk written as a plain recursion over the child links: the node, then its positive side,
+// then its negative side.
+template <class Node>
+void ReferenceLeafWalk(const Node* node, Visits& visits) {
+    if (!RecordVisit(node, &visits) || node->IsLeaf())
+        return;
+    ReferenceLeafWalk(node->GetPos(), visits);
+    ReferenceLeafWalk(node->GetNeg(), visits);
+}
+
+// The same for nodes with two child words. A side that holds a triangle has no node to visit.
+template <class Node>
+void ReferenceNoLeafWalk(const Node* node, Visits& visits) {
+    if (!RecordVisit(node, &visits))
+        return;
+    if (!node->HasPosLeaf())
+        ReferenceNoLeafWalk(node->GetPos(), visits);
+    if (!node->HasNegLeaf())
+        ReferenceNoLeafWalk(node->GetNeg(), visits);
+}
+
+// Compares the tree's own walk with the reference, first in full and then pruned at each node in
+// turn. The reference follows the child links, so check those against the source tree first.
+template <class Tree, class Reference>
+void CheckWalks(const Tree& tree, Reference reference) {
+    const auto* nodes = tree.GetNodes();
+    Visits walked, expected;
+    EXPECT_FALSE(tree.Walk(nullptr, &walked));
+    EXPECT_TRUE(walked.nodes.empty());
+    ASSERT_TRUE(tree.Walk(RecordVisit, &walked));
+    reference(nodes, expected);
+    ASSERT_EQ(walked.nodes.size(), tree.GetNbNodes());
+    ASSERT_EQ(walked.nodes, expected.nodes);
+    for (uint32_t i = 0; i < tree.GetNbNodes(); ++i) {
+        walked = Visits{{}, &nodes[i]};
+        expected = Visits{{}, &nodes[i]};
+        ASSERT_TRUE(tree.Walk(RecordVisit, &walked)) << "pruned at node " << i;
+        reference(nodes, expected);
+        ASSERT_EQ(walked.nodes, expected.nodes) << "pruned at node " << i;
+    }
+}
+
 // Expects a complete source with at least two triangles, since the kinds without leaves need an
 // inner node as root. For n = 5 that makes 9 nodes with leaves and 4 without.
 void CheckAllKinds(Flat& f) {
@@ -582,6 +641,7 @@
     // Counts the triangles reached exactly once. Only n such entries out of n prove that none was
     // missed or doubled.
     EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), int(n));
+    CheckWalks(leafTree, &ReferenceLeafWalk<AABBCollisionNode>);
 
     AABBNoLeafTree noLeaf;
     ASSERT_TRUE(noLeaf.Build(&f.source));
@@ -592,6 +652,7 @@
     MatchNoLeafTree(noLeaf.GetNodes(), noLeaf.GetNodes(), &f.source, exact, reached, visited);
     EXPECT_EQ(visited, n - 1);
     EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), int(n));
+    CheckWalks(noLeaf, &ReferenceNoLeafWalk<AABBNoLeafNode>);
 
     AABBQuantizedTree quantized;
     ASSERT_TRUE(quantized.Build(&f.source));
@@ -609,6 +670,7 @@
     MatchLeafTree(quantized.GetNodes(), quantized.GetNodes(), &f.source,
                   contains(quantized.GetCenterCoeff(), quantized.GetExtentsCoeff()), reached);
     EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), int(n));
+    CheckWalks(quantized, &ReferenceLeafWalk<AABBQuantizedNode>);
 
     AABBQuantizedNoLeafTree smallest;
     ASSERT_TRUE(smallest.Build(&f.source));
@@ -620,6 +682,7 @@
     MatchNoLeafTree(smallest.GetNodes(), smallest.GetNodes(), &f.source,
                     contains(smallest.GetCenterCoeff(), smallest.GetExtentsCoeff()), reached, visited);
     EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), int(n));
+    CheckWalks(smallest, &ReferenceNoLeafWalk<AABBQuantizedNoLeafNode>);
     EXPECT_LT(smallest.GetUsedBytes(), noLeaf.GetUsedBytes());
 }
 
@@ -906,19 +969,8 @@
     Flat f;
     MakeSoup(*f.mesh, 40, 2);
     MakeSource(f);
-    // The state handed through the walk's user pointer. With prune left null no node ever matches,
-    // and the walk visits everything.
-    struct Visits {
-        std::vector<const void*> nodes;
-        const void* prune = nullptr;
-    };
-    const WalkingCallback record = [](const void* node, void* user) {
-        auto* visits = static_cast<Visits*>(user);
-        visits->nodes.push_back(node);
-        // Returning false cuts off the subtree below the node. The node itself has already been
-        // recorded, so a pruned node still appears in the list.
-        return node != visits->prune;
-    };
+    // The checks below name their nodes and counts outright, without the recursive reference.
+    const WalkingCallback record = RecordVisit;
 
     AABBQuantizedNoLeafTree noLeaf;
     ASSERT_TRUE(noLeaf.Build(&f.source));
@@ -952,6 +1004,52 @@
     leafTree.Walk(record, &visits);
     // A set drops repeats, so 79 distinct addresses mean that no node was visited twice.
     EXPECT_EQ(std::set<const void*>(visits.nodes.begin(), visits.nodes.end()).size(), 79u);
+}
+
+// Only the kinds with leaves can hold a single triangle. Their root is then a leaf, and its word is
+// a triangle tag that the walk must not follow.
+TEST(CollisionTreeTest, WalkOfOneTriangleVisitsTheRootLeaf) {
+    Flat f;
+    MakeSoup(*f.mesh, 1, 1);
+    MakeSource(f);
+    AABBCollisionTree leafTree;
+    ASSERT_TRUE(leafTree.Build(&f.source));
+    ASSERT_EQ(leafTree.GetNbNodes(), 1u);
+    CheckWalks(leafTree, &ReferenceLeafWalk<AABBCollisionNode>);
+    AABBQuantizedTree quantized;
+    ASSERT_TRUE(quantized.Build(&f.source));
+    ASSERT_EQ(quantized.GetNbNodes(), 1u);
+    CheckWalks(quantized, &ReferenceLeafWalk<AABBQuantizedNode>);
+}
+
+TEST(CollisionTreeTest, WalkFollowsAChainOnEitherSide) {
+    constexpr uint32_t kCount = 12;
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Flat f;
+        // Each dot lies twice as far out as the one before, so the box centre always falls between
+        // the outermost dot and all the others, and every cut takes off that one dot.
+        for (uint32_t i = 0; i < kCount; ++i)
+            AddDot(*f.mesh, {sign * float(1u << i), 0, 0});
+        MakeSource(f, SplitLargestAxis);
+        CheckAllKinds(f);
+
+        AABBNoLeafTree tree;
+        ASSERT_TRUE(tree.Build(&f.source));
+        ASSERT_EQ(tree.GetNbNodes(), kCount - 1);
+        for (uint32_t i = 0; i < kCount - 1; ++i) {
+            const AABBNoLeafNode& node = tree.GetNodes()[i];
+            // The last node holds the two innermost dots and has a leaf on both sides.
+            const bool last = i == kCount - 2;
+            EXPECT_EQ(node.HasPosLeaf(), sign > 0.0f || last) << "node " << i;
+            EXPECT_EQ(node.HasNegLeaf(), sign < 0.0f || last) << "node " << i;
+            // Children are stored after their parents, so in a chain the index is the depth, and
+            // pruning at node i leaves the i + 1 nodes down to it.
+            Visits visits{{}, &node};
+            ASSERT_TRUE(tree.Walk(RecordVisit, &visits));
+            EXPECT_EQ(visits.nodes.size(), i + 1) << "node " << i;
+        }
+    }
 }
 
 // --- Building straight from the triangles ---------------------------------------------
